When a copy into the in-memory SQLite tables fails on a single row, the error says too little to find that row. A numeric value from a MySQL source that cannot be read gives just "Cannot convert data.", and an insert that SQLite refuses does not say which row was being written. Several tables are filled one after another, so whoever reads the message has to guess. Both errors should name the target table and the row's position in the source. The conversion error should also give the column and the offending value, shortened if it is long. The exception type and the existing wording at the start of the message should remain.

In the MySQL copy, each non-null cell of an integer or real column goes through Numero, which reads the text with from_chars and throws soci::soci_error("Cannot convert data.") when the text is not exactly one number. At that point the function holds nothing but the text, so it cannot say where the text came from. The loop that calls it knows the column index c, and the Insercao object it feeds is built with the table name, but neither fact reaches the message.

Gravar has a similar gap. It calls comando_.Passo() and lets any error through unchanged. That error is probably SQLite's own message for the connection, which can name a constraint but not the source row. The program fills Onus, Alarmes, SNMP and two more tables through these copies, so a bare message leaves both the table and the row open.

Insercao is the right place for the missing facts. It already holds the column list, it receives the table name in its constructor, and Gravar runs once per source row, so a counter that advances there is the row's position. I start linha_ at 1 and advance it only after a successful write, so the number is right both while a row is being bound and while it is being written. Any caller that goes through Gravar gets the position for a refused insert without keeping a count of its own.

Numero could take the table, column and row as extra arguments, but then a small parsing function would carry parameters it needs only for an error. Catching its exception in the loop and rewording it would also work, yet it uses an exception for an outcome the caller can simply test. I prefer that Numero returns std::optional<T>, empty where it throws today, and that the loop calls FalhaConversao on the Insercao object. The parsing rules do not move: a leading plus sign is still skipped, while a blank text, trailing characters and an out-of-range number still count as failures.

Take a table T whose integer column N receives "7", "8" and "12x" in three rows. Today the third row raises "Cannot convert data." and nothing more. With the change it raises: Cannot convert data. (tabela T, linha 3, coluna N, valor "12x"). A text such as " +42" still gives 42 and is bound as before.

For a refused insert, suppose the third row breaks a not-null constraint on T.N and SQLite words it as "NOT NULL constraint failed: T.N". Today that text travels alone; afterwards it reads "NOT NULL constraint failed: T.N (tabela T, linha 3)". In both cases the old text stays at the front and the type stays soci::soci_error, so a handler that catches the type or looks at the beginning of the message keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The value needs some care, because a source can send a long text where a number is expected. I cut it to 40 characters with PrimeirosCaracteres, which counts UTF-8 characters and therefore does not split one. I also place the value last: a zero byte inside it would end the message for anyone reading what() as a C string, and the table, row and column must come before that point. The table name is kept as the pointer the constructor receives, so it has to outlive the object just as the column list does, and the constructor's comment should say so. The callers I know of pass string literals, which satisfies this.

A test should copy a few rows with a bad number in a row other than the first, and check the table, row, column and value in the message. A second test should provoke a constraint failure on a later row and check the row number. It is also worth pinning down that a bad value longer than 40 characters arrives shortened, and that " +42" is still accepted while "+-5" is not.

@@ -78,10 +78,11 @@
 // bound in place (it must live until Gravar), cut to its column's size.
 class Insercao {
 public:
-    // The column list is kept by reference and must outlive this object. The statement is prepared
-    // before the types are checked; if the check throws, the member's destructor finalizes it.
+    // The column list and the table name are not copied and must outlive this object. The statement
+    // is prepared before the types are checked; if the check throws, the member's destructor
+    // finalizes it.
     Insercao(soci::session& destino, const char* tabela, const std::vector<ColunaMemoria>& colunas)
-        : colunas_(colunas), comando_(ConexaoSqlite(destino), Texto(tabela, colunas.size())) {
+        : colunas_(colunas), tabela_(tabela), comando_(ConexaoSqlite(destino), Texto(tabela, colunas.size())) {
         ConferirColunas(colunas);
     }
 
@@ -100,8 +101,19 @@
         // The reset makes the statement ready for the next row but keeps the old bindings. Each
         // row must therefore bind every column, nulls included, or the value of the row before
         // would be written again.
-        comando_.Passo();
+        try {
+            comando_.Passo();
+        } catch (const soci::soci_error& e) {
+            throw soci::soci_error(std::string(e.what()) + " (" + Lugar() + ")");
+        }
         sqlite3_reset(*comando_);
+        ++linha_;
+    }
+    // Raises the error for a source text that the numeric column c cannot take. The value comes
+    // last, so that a zero byte in it cannot hide the rest from a reader of what().
+    [[noreturn]] void FalhaConversao(size_t c, std::string_view v) const {
+        throw soci::soci_error("Cannot convert data. (" + Lugar() + ", coluna " + colunas_[c].nome + ", valor \"" +
+                               std::string(PrimeirosCaracteres(v, kValorNaMensagem)) + "\")");
     }
 
 private:
@@ -113,13 +125,22 @@
         for (size_t c = 0; c < n; ++c) sql += c ? ", ?" : "?";
         return sql + ")";
     }
+    // Where the copy stands, for the error messages: "tabela T, linha 3".
+    std::string Lugar() const { return std::string("tabela ") + tabela_ + ", linha " + std::to_string(linha_); }
+
+    // Longest part of a refused value quoted in a message, in characters.
+    static constexpr size_t kValorNaMensagem = 40;
+
     const std::vector<ColunaMemoria>& colunas_;
+    const char* tabela_;
+    size_t linha_ = 1;  // position in the source of the row being bound, counted from 1
     ComandoSqlite comando_;
 };
 
-// A number the MySQL client sent as text, read whole (leading blanks and a plus sign allowed).
+// A number the MySQL client sent as text, read whole (leading blanks and a plus sign allowed);
+// nothing when the text is not such a number, and the caller, who knows its place, raises the error.
 template <class T>
-T Numero(std::string_view t) {
+std::optional<T> Numero(std::string_view t) {
     // " +42" gives 42. The plus is skipped by hand because from_chars does not accept one, but
     // "+-5" keeps it and fails. A blank text leaves an empty range and fails too, as does anything
     // after the number, such as "12x".
@@ -127,7 +148,7 @@
     if (i != std::string_view::npos && t[i] == '+' && i + 1 < t.size() && t[i + 1] != '-') ++i;
     T v{};
     auto [fim, erro] = std::from_chars(t.data() + std::min(i, t.size()), t.data() + t.size(), v);
-    if (erro != std::errc() || fim != t.data() + t.size()) throw soci::soci_error("Cannot convert data.");
+    if (erro != std::errc() || fim != t.data() + t.size()) return std::nullopt;
     return v;
 }
 
@@ -159,8 +180,14 @@
             const std::string_view v(linha[c], tamanhos[c]);
             switch (colunas[c].tipo) {
                 case TipoCampo::Inteiro:
-                case TipoCampo::Inteiro64: insercao.Inteiro(c, Numero<long long>(v)); break;
-                case TipoCampo::Real: insercao.Real(c, Numero<double>(v)); break;
+                case TipoCampo::Inteiro64:
+                    if (const auto n = Numero<long long>(v)) insercao.Inteiro(c, *n);
+                    else insercao.FalhaConversao(c, v);
+                    break;
+                case TipoCampo::Real:
+                    if (const auto n = Numero<double>(v)) insercao.Real(c, *n);
+                    else insercao.FalhaConversao(c, v);
+                    break;
                 case TipoCampo::Texto: insercao.Texto(c, v); break;
                 default: break;
             }
